When a log room or drop test fails on a nearly full log, the failure output is hard to use. Both texts are printed in full, close to 200000 characters of mostly identical filler each, and nothing says where they part. The trace for the free room is a bare number. If filling the log goes wrong, the test still runs on with a half-filled log, and an append that takes no room keeps the filling going for ever. These failures should state sizes and the place of the first difference briefly, and a failed fill should end the test.

The room and drop tests compare very large strings with EXPECT_EQ. In the loop over kLogLowWater and kLogLowWater + 1, the log is filled until only that many bytes are free, copied into `before`, and later compared with `kept + "y"`. GoogleTest prints both operands of a failed EXPECT_EQ on std::string in full, so one failure produces two enormous lines made almost entirely of 'x'.

The parameterised drop test has the same problem, and its figures make the size concrete. With 2047 bytes free, `before` holds 200000 - 2047 = 197953 bytes. After the expected drop of 50000 bytes and the append of "y", the expected text has 147954 bytes. If the log dropped only 49999 bytes, the actual text would have 147955 bytes, and the present check would print nearly 296000 characters to show a difference of one filler byte.

What a maintainer needs from such a failure is short: both sizes, the offset of the first difference, and a few bytes around it. In that example, the sizes 147955 and 147954 already reveal that one byte too few was dropped. The first difference is at byte 147953, where the actual text has an 'x' and the expected text has its 'y'.

I therefore want a comparison function, `sameLogText`, that returns a testing::AssertionResult and has the signature EXPECT_PRED_FORMAT2 expects. The macro passes in the source text of both arguments, so the message still names the expressions, as EXPECT_EQ does. A plain bool helper under EXPECT_TRUE would lose the sizes and the offset. Streaming extra text onto the present EXPECT_EQ would not help either, because the two full dumps would still be there.

The check stays as strict as it is now. `sameLogText` succeeds only when the two string views are equal, so length and content both count. Only after an inequality does it look for the first differing byte, and it stops that search at the end of the shorter text. If one text is a prefix of the other, the reported offset is therefore the length of the shorter one, which is where the longer text goes on.

The excerpt covers up to 40 bytes before the difference and up to 40 bytes from the difference on. Since the offset never exceeds either length, the start passed to `substr` is always valid, and `substr` shortens the count at the end of the text. An ellipsis appears on a side only where text has been left out, so a short text is visibly complete. I pass the excerpt through testing::PrintToString, because a raw carriage return in the output would be invisible or would garble the line, and CR LF against LF is exactly the kind of difference that matters in a log.

The test of the longest entry is a second useful example. It appends kLogLongestEntry letters followed by "overflow" and expects the stamp and the letters only. From the constants, the longest entry is 1508 bytes, so the expected text has 1531 bytes with its 23-byte stamp. If "overflow" were wrongly taken, the present check would print both long runs of 'z'. The new message gives 1539 against 1531 bytes, a difference at byte 1531, and an excerpt that ends in the word "overflow".

The second weakness is in the filling. `fillUntilFree` uses ASSERT macros, but a fatal assertion returns only from the function that contains it. The callers invoke the helper as a plain statement, so after a failed fill they continue with a log in the wrong state. In the loop test, `before.substr(kLogDropBytes)` could then even throw if the text were shorter than 50000 bytes, and that exception would distract from the real cause. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where its precondition failed.

The helper also has a way to hang. It guards against an append of zero bytes with `ASSERT_GT(room, 0u)`, but nothing checks that the append actually used any room. If `append` stopped storing text, or if the log dropped its oldest part during filling, the free room would stay the same or grow, and the loop could run without end. A test that hangs says less than any failure message, so I want each pass to assert that the free room has shrunk.

That progress check holds for the program as it stands. Every pass sends at least one plain letter, and the helper relies on letters costing exactly their own length plus the one timestamp. A drop during filling does not occur either, because every pass starts with more than kLogLowWater bytes free and adds no more than fits in them. A fill that succeeds today therefore satisfies the new assertion on every pass.

The oversized-entry test needs one more precaution. It computes `text.size() - appended.text.size()` as a start offset, and both values are unsigned. If the formatted entry were ever reported as longer than the log text, the subtraction would wrap and `substr` would throw. I assert the order of the two sizes first, which turns that case into a message with two numbers. The assertion holds whenever the entry is the tail of the log, which the test already demands.

The trace in the loop test is a small matter, but it belongs to the same purpose. `SCOPED_TRACE(freeBefore)` adds a line that contains only 2047 or 2048, and the reader must open the source to learn what the number means. A trace that says it is the free room before the append makes the output understandable by itself.

Because the report only appears when something is broken, a mistake in it could go unnoticed for a long time. I want it pinned down by tests that call `sameLogText` directly and compare the exact message. They should cover a difference in the middle of long texts with ellipses on both sides, an extra filler byte near the end as in a wrong drop, line ends that appear escaped, and a text that stops early. Equal texts must be accepted as well.

These tests need no LogText, since they pass plain strings, so a fault in the log cannot hide a fault in the report. The only new includes are `<string_view>` for the parameters and `<algorithm>` for std::min, which the filling already uses. Nothing in the log itself has to change, and the expected texts remain the same in the checks I convert.

@@ -2,8 +2,10 @@
 // and the process-wide log with its file and its listener.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/console/log.h"
@@ -28,7 +30,94 @@
     return log.append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), direction, kNow);
 }
 
-// Fills the log with one open received line until exactly `freeBytes` are left.
+// The most bytes an excerpt shows before the first difference, and again from that byte on.
+constexpr size_t kExcerptReach = 40;
+
+// The part of `text` around `offset`, quoted and with its control characters escaped. An ellipsis
+// stands on each side where text is left out. The offset must not lie past the end of the text.
+std::string excerptAround(std::string_view text, size_t offset)
+{
+    const size_t begin = offset > kExcerptReach ? offset - kExcerptReach : 0;
+    const std::string_view shown = text.substr(begin, offset - begin + kExcerptReach);
+    std::string excerpt = testing::PrintToString(std::string(shown));
+    if (begin > 0)
+        excerpt = "... " + excerpt;
+    if (begin + shown.size() < text.size())
+        excerpt += " ...";
+    return excerpt;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two log texts that may be nearly 200000 bytes long. A
+// failure tells the sizes and the first difference, where EXPECT_EQ would print both texts whole.
+testing::AssertionResult sameLogText(const char* actualExpression, const char* expectedExpression,
+                                     std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one text is the beginning of the other, the difference is where the shorter one ends.
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actualExpression << " differs from " << expectedExpression << " at byte " << at << "\n"
+           << "  actual:   " << actual.size() << " bytes, " << excerptAround(actual, at) << "\n"
+           << "  expected: " << expected.size() << " bytes, " << excerptAround(expected, at);
+}
+
+// The report is only seen when another test fails, so its wording is checked here.
+TEST(LogTextReport, EqualTextsAreAccepted)
+{
+    EXPECT_TRUE(sameLogText("left", "right", "ab\r\n", "ab\r\n"));
+}
+
+TEST(LogTextReport, LongTextsAreShownOnlyAroundTheFirstDifference)
+{
+    const std::string filler(1000, 'x');
+    const std::string before(40, 'x');
+    // The differing byte itself is the first of the 40 shown from there on.
+    const std::string after(39, 'x');
+    const testing::AssertionResult result =
+        sameLogText("left", "right", filler + "a" + filler, filler + "b" + filler);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "left differs from right at byte 1000\n"
+              "  actual:   2001 bytes, ... \"" + before + "a" + after + "\" ...\n"
+              "  expected: 2001 bytes, ... \"" + before + "b" + after + "\" ...");
+}
+
+TEST(LogTextReport, OneFillerByteTooManyShowsInTheSizesAndAtTheEnd)
+{
+    // What a drop of one byte too few looks like: the same filler, only longer.
+    const testing::AssertionResult result =
+        sameLogText("left", "right", std::string(1001, 'x') + "y", std::string(1000, 'x') + "y");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "left differs from right at byte 1000\n"
+              "  actual:   1002 bytes, ... \"" + std::string(41, 'x') + "y\"\n"
+              "  expected: 1001 bytes, ... \"" + std::string(40, 'x') + "y\"");
+}
+
+TEST(LogTextReport, ShortTextsAreShownWholeWithTheirLineEndsEscaped)
+{
+    const testing::AssertionResult lineEnds = sameLogText("left", "right", "ab\r\nc", "ab\nc");
+    EXPECT_FALSE(lineEnds);
+    EXPECT_EQ(std::string(lineEnds.message()),
+              "left differs from right at byte 2\n"
+              "  actual:   5 bytes, \"ab\\r\\nc\"\n"
+              "  expected: 4 bytes, \"ab\\nc\"");
+
+    // A text that stops early differs where it ends.
+    const testing::AssertionResult cutShort = sameLogText("left", "right", "ab", "abc");
+    EXPECT_FALSE(cutShort);
+    EXPECT_EQ(std::string(cutShort.message()),
+              "left differs from right at byte 2\n"
+              "  actual:   2 bytes, \"ab\"\n"
+              "  expected: 3 bytes, \"abc\"");
+}
+
+// Fills the log with one open received line until exactly `freeBytes` are left. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
 void fillUntilFree(LogText& log, size_t freeBytes)
 {
     // Each pass appends at most 1000 'x' bytes and never more than the room above the target, so
@@ -41,7 +130,11 @@
         // A zero-length append would leave the free room unchanged and the loop would never end.
         // The assertion leaves the helper instead.
         ASSERT_GT(room, 0u);
+        const size_t freeBefore = log.freeBytes();
         append(log, std::string(std::min<size_t>(room, 1000), 'x'));
+        // Without progress the loop would not end either.
+        ASSERT_LT(log.freeBytes(), freeBefore)
+            << "the filler was not stored, or the oldest part was dropped too early";
     }
     // Confirms that plain letters cost exactly their own length, plus the one timestamp.
     ASSERT_EQ(log.freeBytes(), freeBytes);
@@ -117,9 +210,9 @@
     // Tests both sides of the boundary: exactly kLogLowWater free must drop, and one byte more
     // must not.
     for (const size_t freeBefore : {kLogLowWater, kLogLowWater + 1}) {
-        SCOPED_TRACE(freeBefore);
+        SCOPED_TRACE("bytes free before the append: " + std::to_string(freeBefore));
         LogText log;
-        fillUntilFree(log, freeBefore);
+        ASSERT_NO_FATAL_FAILURE(fillUntilFree(log, freeBefore));
         const std::string before(log.text());
         // "y" carries no stamp of its own, because the filler left a received line open.
         const LogText::Appended appended = append(log, "y");
@@ -128,7 +221,7 @@
         // When a drop happens, the oldest kLogDropBytes go before the new entry is added, so the
         // expected text is the tail of the old text followed by "y".
         const std::string kept = drops ? before.substr(kLogDropBytes) : before;
-        EXPECT_EQ(std::string(log.text()), kept + "y");
+        EXPECT_PRED_FORMAT2(sameLogText, log.text(), kept + "y");
     }
 }
 
@@ -149,14 +242,14 @@
 {
     LogText log;
     EXPECT_EQ(log.freeBytes(), 200000u);
-    fillUntilFree(log, GetParam().freeBefore);
+    ASSERT_NO_FATAL_FAILURE(fillUntilFree(log, GetParam().freeBefore));
     const std::string before(log.text());
     // The free room is the capacity minus the text length. For example, 2047 free means 197953
     // bytes of text.
     EXPECT_EQ(before.size() + GetParam().freeBefore, 200000u);
     const LogText::Appended appended = append(log, "y");
     EXPECT_EQ(appended.dropped, GetParam().dropped != 0);
-    EXPECT_EQ(std::string(log.text()), before.substr(GetParam().dropped) + "y");
+    EXPECT_PRED_FORMAT2(sameLogText, log.text(), before.substr(GetParam().dropped) + "y");
 }
 
 // The three cases sit on both sides of the threshold: 2048 free keeps everything, while 2047 and
@@ -173,7 +266,7 @@
     LogText log;
     // With one byte above the low-water mark, the room rule alone would not drop anything. The
     // entry's own size must cause the drop that is expected below.
-    fillUntilFree(log, kLogLowWater + 1);
+    ASSERT_NO_FATAL_FAILURE(fillUntilFree(log, kLogLowWater + 1));
     // Every line feed expands to CR LF plus a timestamp, so the formatted entry is far larger than
     // the raw bytes.
     const LogText::Appended appended = append(log, std::string(kLargestReceivedData, '\n'));
@@ -185,7 +278,9 @@
     EXPECT_EQ(text.size(), kLogCapacity - log.freeBytes());
     // appended.text is the formatted form of this entry, and it must be exactly the tail of the
     // log.
-    EXPECT_EQ(text.substr(text.size() - appended.text.size()), std::string(appended.text));
+    // The sizes are compared first, because the start of the tail would wrap below zero otherwise.
+    ASSERT_LE(appended.text.size(), text.size());
+    EXPECT_PRED_FORMAT2(sameLogText, text.substr(text.size() - appended.text.size()), appended.text);
 }
 
 TEST(LogRoom, TheLongestEntryIsTakenWholeAndNoMore)
@@ -195,7 +290,7 @@
     // The bytes after kLogLongestEntry are discarded. Without a line feed, no CR is added, so the
     // log holds one stamp and the 'z's.
     append(log, longest + "overflow");
-    EXPECT_EQ(std::string(log.text()), kReceivedStamp + longest);
+    EXPECT_PRED_FORMAT2(sameLogText, log.text(), kReceivedStamp + longest);
 }
 
 // Clearing empties the text only: where the line stood is kept.
